The protocol tests check the texts we send and the way texts are read, but separately: no test takes a message that one side has just built and reads it the way the other side would. If builder and reader drift apart, and each keeps agreeing with its own typed text, the suite stays green while two players can no longer talk. Please cover that round trip for the lobby messages, the plane state and the heading, with and without a shot, and for whole headings from 0 to 360 degrees. The existing checks must stay.

The tests around the builders compare their results with typed texts. The first match frame, for example, must give "plane:180.000000:598:150:152:400:#", and a heading of 90 with a shot must give "winkel:90.000000:fire:#". That pins the bytes on the wire, which matters because the peer may be another build. It says nothing about whether our own reading functions recover the numbers that went in.

The reading functions are tested against typed texts as well: MessageNumber gets "winkel:359.000000:" and "plane:1:-32". The two halves therefore agree only because somebody typed matching literals in different tests. If the field order in PlaneStateMessage changed and its expected text were updated along with it, the reading checks would still pass on their old literals, and the mismatch would first appear in a match.

What I want is a small bridge between the halves: build a message, turn it into what the receiver holds, and hand that to the reader. The one step in between is the end mark. The protocol header says that a received message comes without its "#", so the builder's result cannot go to MessageField or ReadPlaneState as it is. With the mark left on, field 2 of "name:Client#" would be "Client#" instead of "Client".

I put that step in a helper called Received, in the test's anonymous namespace. It cuts the text at kMessageEnd and also checks that the mark stands exactly once, at the very end. A mark in the middle would split one message into two for the receiver, so this check belongs to the round trip. It uses the constant from the header, not a second '#' literal, because the byte itself is already pinned by the exact texts.

One detail in the helper needs care. For an empty message, find returns npos, and size() - 1 wraps around to the same value, so comparing positions alone would accept an empty text. A separate check that the message is not empty closes that hole. I use EXPECT and not ASSERT, because a function that returns a std::string cannot contain the fatal form. Cutting with substr stays safe even when no mark is found.

The alternative would be to feed more typed texts to the readers, for instance the first-frame text without its mark. That is shorter, but it repeats the weakness: the copy has to be kept in step by hand. Calling the builder inside the read check ties the two together. I keep the exact-text checks too, since a round trip alone would not notice both sides changing in the same way, and that would break play against an older build.

For the lobby, a welcome built with the name "Host" becomes "Welcome:SK:11:Host" on the receiving side. WelcomeCheck must give Accepted and WelcomeHostName must give "Host". An empty host name is worth its own case: the text then ends in the separator, the version is still 11, and the host is accepted with an empty name. The start and close messages are not welcomes, so a client that is still waiting has to get NotWelcome for both.

The name and ready messages have no reader of their own, so I check their keyword and name through MessageField. For the name message I use "Gr\xFCn", because names are single-byte text and a byte above 127 should come back as it went out. The ready messages of client and host share the keyword "ready", and each must carry its sender's name in field 2. The close message has the keyword "close" and an empty second field.

The first match frame is a natural round trip because its planes have already moved. Without a shot, the client receives "plane:180.000000:598:150:152:400:" and should read heading 180, host position 598 and 150, client position 152 and 400, and no fire. Today the test stops at the text; with the new checks the same planes are followed to those fields. With a shot, the extra part must set fire and leave the last coordinate at 400.

The rounding case adds a point that is easy to lose: the client sees the rounded positions, not the host's floats. There, -31.5 goes out as -32, 831.5 as 832 and 3.49 as 3, so those whole numbers are what the fields must hold. Comparing with the original floats would be wrong. The negative value also shows that the sign written by the builder is one the reader accepts.

For headings, I read back a message with a shot and one without. HeadingMessage(90.0f, true) currently has only its text compared; from now on its received form "winkel:90.000000:fire:" must also give isHeading, a heading of 90 and fire. Then a loop goes through the whole degrees from 0 to 360, both ends included, since the plane record keeps headings as whole numbers in that range. Each must come back unchanged through the heading message and through the host heading of a plane state. Exact float comparison is fine for such small whole numbers.

A fraction is a different matter. The header describes MessageNumber as reading digits up to the first other byte, so a heading of 90.75 goes out as "winkel:90.750000:fire:#" and its number field reads as 90, not 91. I pin this through MessageNumber, whose contract states it, and do not claim it for ReadHeading, which probably uses the same function. The same built message shows that the shot is field 3, and that this field is empty when nobody fired.

The protocol itself needs no change, and no existing check is touched. The only other thing required is to include the standard headers for std::string and int32_t, which the test now names directly. The new expectations follow from the texts already pinned here and from what the header promises, so a failure would point to a real disagreement between the sending and the receiving side.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "game/rules.h"
 
 namespace netplay {
 namespace {
+
+// A built message as the other side gets it: without its end mark, which must
+// stand once and last.
+std::string Received(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find(kMessageEnd), message.size() - 1);
+  return message.substr(0, message.find(kMessageEnd));
+}
 
 TEST(Protocol, LobbyMessagesAreByteExact) {
   EXPECT_EQ(WelcomeMessage("Anna"), "Welcome:SK:11:Anna#");
@@ -22,6 +33,31 @@
   EXPECT_EQ(NameMessage("J\xFCrgen"), "name:J\xFCrgen#");
 }
 
+TEST(Protocol, LobbyMessagesReadBackAsBuilt) {
+  const std::string welcome = Received(WelcomeMessage("Host"));
+  EXPECT_EQ(WelcomeCheck(welcome), WelcomeVerdict::Accepted);
+  EXPECT_EQ(WelcomeHostName(welcome), "Host");
+  // A host without a name is accepted all the same.
+  const std::string unnamed = Received(WelcomeMessage(""));
+  EXPECT_EQ(WelcomeCheck(unnamed), WelcomeVerdict::Accepted);
+  EXPECT_EQ(WelcomeHostName(unnamed), "");
+
+  const std::string name = Received(NameMessage("Gr\xFCn"));
+  EXPECT_EQ(MessageField(name, 1), "name");
+  EXPECT_EQ(MessageField(name, 2), "Gr\xFCn");
+  const std::string ready = Received(ClientReadyMessage("Client"));
+  EXPECT_EQ(MessageField(ready, 1), "ready");
+  EXPECT_EQ(MessageField(ready, 2), "Client");
+  const std::string start = Received(StartMessage("Host"));
+  EXPECT_EQ(MessageField(start, 1), "ready");
+  EXPECT_EQ(MessageField(start, 2), "Host");
+  EXPECT_EQ(WelcomeCheck(start), WelcomeVerdict::NotWelcome);
+  const std::string close = Received(CloseMessage());
+  EXPECT_EQ(MessageField(close, 1), "close");
+  EXPECT_EQ(MessageField(close, 2), "");
+  EXPECT_EQ(WelcomeCheck(close), WelcomeVerdict::NotWelcome);
+}
+
 TEST(Protocol, PlaneStateOfTheFirstMatchFrame) {
   game::PlaneState red;
   game::PlaneState blue;
@@ -33,6 +69,19 @@
   game::MovePlane(blue);
   EXPECT_EQ(PlaneStateMessage(red, blue, false), "plane:180.000000:598:150:152:400:#");
   EXPECT_EQ(PlaneStateMessage(red, blue, true), "plane:180.000000:598:150:152:400:fire:#");
+
+  // The client reads the same frame.
+  PlaneStateFields f = ReadPlaneState(Received(PlaneStateMessage(red, blue, false)));
+  EXPECT_TRUE(f.isPlaneState);
+  EXPECT_EQ(f.hostHeading, 180.0f);
+  EXPECT_EQ(f.hostX, 598.0f);
+  EXPECT_EQ(f.hostY, 150.0f);
+  EXPECT_EQ(f.clientX, 152.0f);
+  EXPECT_EQ(f.clientY, 400.0f);
+  EXPECT_FALSE(f.fire);
+  f = ReadPlaneState(Received(PlaneStateMessage(red, blue, true)));
+  EXPECT_EQ(f.clientY, 400.0f);
+  EXPECT_TRUE(f.fire);
 }
 
 TEST(Protocol, PlaneStateRoundsPositionsHalvesToEven) {
@@ -44,12 +93,39 @@
   blue.x = 831.5f;
   blue.y = 3.49f;
   EXPECT_EQ(PlaneStateMessage(red, blue, false), "plane:359.000000:2:-32:832:3:#");
+  // The client sees the rounded positions.
+  const PlaneStateFields f = ReadPlaneState(Received(PlaneStateMessage(red, blue, false)));
+  EXPECT_EQ(f.hostX, 2.0f);
+  EXPECT_EQ(f.hostY, -32.0f);
+  EXPECT_EQ(f.clientX, 832.0f);
+  EXPECT_EQ(f.clientY, 3.0f);
 }
 
 TEST(Protocol, HeadingMessages) {
   EXPECT_EQ(HeadingMessage(0.0f, false), "winkel:0.000000:#");
   EXPECT_EQ(HeadingMessage(360.0f, false), "winkel:360.000000:#");
   EXPECT_EQ(HeadingMessage(90.0f, true), "winkel:90.000000:fire:#");
+
+  // The host reads the same heading and shot.
+  HeadingFields f = ReadHeading(Received(HeadingMessage(90.0f, true)));
+  EXPECT_TRUE(f.isHeading);
+  EXPECT_EQ(f.heading, 90.0f);
+  EXPECT_TRUE(f.fire);
+  f = ReadHeading(Received(HeadingMessage(90.0f, false)));
+  EXPECT_TRUE(f.isHeading);
+  EXPECT_FALSE(f.fire);
+}
+
+TEST(Protocol, WholeHeadingsReadBackUnchanged) {
+  game::PlaneState red;
+  game::PlaneState blue;
+  for (int32_t degrees = 0; degrees <= 360; ++degrees) {
+    red.heading = static_cast<float>(degrees);
+    const std::string heading = Received(HeadingMessage(red.heading, false));
+    EXPECT_EQ(ReadHeading(heading).heading, red.heading);
+    const std::string plane = Received(PlaneStateMessage(red, blue, false));
+    EXPECT_EQ(ReadPlaneState(plane).hostHeading, red.heading);
+  }
 }
 
 TEST(Protocol, WelcomeVersionsAndTag) {
@@ -76,6 +152,11 @@
   EXPECT_EQ(MessageNumber("winkel:359.000000:", 2), 359);
   EXPECT_EQ(MessageNumber("plane:1:-32", 3), -32);
   EXPECT_EQ(MessageNumber("plane:1:", 3), 0);
+  // In a built heading the fraction is cut off, not rounded.
+  const std::string turned = Received(HeadingMessage(90.75f, true));
+  EXPECT_EQ(MessageNumber(turned, 2), 90);
+  EXPECT_EQ(MessageField(turned, 3), "fire");
+  EXPECT_EQ(MessageField(Received(HeadingMessage(90.75f, false)), 3), "");
 }
 
 TEST(Protocol, PlaneStateReadBack) {
